The panel's action route is hard to read and to change safely. `apiAction` holds opening a folder or address and starting a slicer inline, among the short branches. The refusal of callers on another machine is spelled out again in five branches, and the choice between the slicer hook and the built-in detection is written twice.

Please restructure it so that the open and slicer actions can be read on their own, and so that the remote refusal and the slicer source are each stated once. Callers must notice nothing: statuses, texts, the order of checks and the `open:` short form stay as they are.

`apiAction` is one long chain on `op`, and its branches are very uneven. Several are two or three lines long, while `open` picks one of eight targets, may create a folder, calls the desktop and logs a failure. `slicer` also has its own lookup, two refusals and an answer of a different shape. Someone who wants to change how a folder is opened has to read that code with every local of the whole function in scope.

The second problem is repetition. The line `if (!a.local) return panelErr(w, 403, notLocal);` stands in `exit`, `open`, `slicer`, `update` and `app_update`. The text is shared through `notLocal`, but the status and the condition are copied each time. The slicer source is also decided twice: the `slicer` branch uses a conditional expression with `false`, and the rescan branch uses an if/else with `true`.

I want the two long branches in functions of their own, and one place each for the two repeated rules. The obstacle is the number of locals these branches use: the app, the hooks, the desktop, the settings, the caller, the body and the response. Passing seven parameters to each function would only move the clutter, so I gather them in a small struct of references, `actionCall`, which also carries `ok` and the remote refusal.

The code also suggests a full table from `op` to handler. I decide against it. Most branches are too short to gain from a function, and some pairs share a body and tell themselves apart by `op`, as start, stop, restart and repair do. A table would turn two-line branches into functions plus entries. The chain stays as the list of what exists, and only the two branches with real logic leave it.

New member functions on `Panel` are the other obvious route, but they would have to be declared in its header for the sake of code that only this route uses. Free functions in an unnamed namespace do the same job, because everything they need arrives through the struct.

The most delicate point is the short form. Today `op`, `arg`, `key` and `link` are copies of the members of `in`, and the `open:` rewrite changes only the copies. A function that reads `in.arg` would then miss the rewrite. I therefore make the four names references to the members, so the rewrite lands in the body itself and the chain and the extracted functions see the same values.

Take a local administrator who sends `op` as `open:logs` and `arg` as `models`. At present the copies become `open` and `logs`, and the logs folder is opened while `in.arg` still says `models`. With the references, `in.op` becomes `open` and `in.arg` becomes `logs`, so `openAction` picks `app.p.Logs` as well. Had I kept the copies and passed `in` along, this request would open the models folder, which is exactly the kind of slip the rewrite must avoid. The assignment is safe through references, since `op.substr(5)` yields a separate string before `op` is overwritten.

The refusal becomes `refusedRemote()`, which returns false for a local caller, and otherwise answers 403 with the existing text and returns true. Each branch calls it exactly where its check stands now, because the position matters. `update` first answers 409 when nothing is pending and only then looks at where the caller is. A remote administrator with no update pending therefore gets 409 both before and after. Moving the refusal in front of the whole chain would turn that into 403.

`slicer` has the same kind of ordering. Suppose the list holds an entry with ID `s1` and an empty `Exe`, and a remote administrator sends `arg` as `s1`. The present lines answer `ok` true with the entry's URL and never reach the local check, and `slicerAction` does the same. If `Exe` is filled, both versions answer 403. An ID that is not in the list gives 400 with the text `slicer`, whoever asks. In `open` the order is the reverse: the remote caller is refused before `arg` is looked at, so an unknown target from another machine is 403 and from this machine is 400.

For the slicer source I add `slicerList(h, rescan)`, which calls the hook when it is set and the cached detection otherwise. The lookup passes `false` and the rescan passes `true`, as now. The rescan branch ignores the returned list, just as it does today, and still finishes the scan before it hands `h.sendPrinterValves` to `detached`.

Lifetimes need care, because the struct holds nothing but references. `*cfg` stays alive through the shared pointer held in `apiAction`, and `a`, `in` and `w` live at least until the branch returns. Both extracted functions run synchronously, so that is enough. The work that outlives the request must not capture the struct, and the update thread keeps its own captures of `app` and `updates`. I put this rule in the comment on the struct, since a later branch could easily break it.

The `ok` lambda stays as a thin forwarder to the struct's `ok`, so the remaining branches read as before while the answer's shape is defined in one place. It has to come after `cfg`, because the struct needs the settings. The refusal text is now translated only when a refusal happens instead of on each request that gets past the role check and the body parsing. The lookup uses the same key, so the text sent is the same.

I leave the key checks, the pause switch and the model updates inline. None of them repeats a rule stated elsewhere in the chain, and each fits in a few lines. Pulling them out would enlarge the change without removing any duplication, and they can take the same struct later if they grow.

Tests should pin down what a restructuring can break. The most useful case is `open:logs` sent together with a different `arg`, checked against what a `FakeDesktop` records. Next come the orderings: a remote `update` with nothing pending gives 409, a remote `slicer` without an executable gives the URL, and one with an executable gives 403. Finally, a remote caller should get 403 with the same text from `exit`, `open` and `app_update`, and a rescan should call a set `slicers` hook once with `true`. All of these describe today's behaviour, so they should hold before and after.

@@ -48,6 +48,76 @@
   return std::tuple{jfield("op", &B::op), jfield("arg", &B::arg), jfield("key", &B::key), jfield("link", &B::link)};
 }
 
+namespace {
+
+// One request past the role check, for the branches with a function of their own. It only refers
+// to what apiAction holds, so work that outlives the request must not keep it.
+struct actionCall {
+  App& app;
+  const ActionHooks& hooks;
+  platform::Desktop& desktop;
+  const Config& cfg;
+  const access& caller;
+  const actionBody& in;
+  Response& w;
+
+  void ok(const std::string& msg) const { panelJSON(w, json{{"ok", true}, {"msg", msg}}); }
+  // Answers 403 to a caller on another machine; true when it did, and the branch ends there.
+  bool refusedRemote() const {
+    if (caller.local) return false;
+    panelErr(w, 403, T("Это можно сделать только на компьютере, где работает студия"));
+    return true;
+  }
+};
+
+// The slicers as the hook gives them, or the cached detection when there is no hook.
+std::vector<Slicer> slicerList(const ActionHooks& h, bool rescan) {
+  return h.slicers ? h.slicers(rescan) : slicers(rescan);
+}
+
+// Opens the address, file or folder that arg names.
+void openAction(const actionCall& c) {
+  // The window appears on the machine running the studio, so a remote admin is refused.
+  if (c.refusedRemote()) return;
+  App& app = c.app;
+  const std::string& arg = c.in.arg;
+  fs::path folder;
+  std::string target;
+  // the chat opens through the panel (its own port lets in only what the panel passed)
+  if (arg == "webui") target = app.signInURL ? app.signInURL("/") : panelURL(c.cfg);
+  else if (arg == "comfyui") target = app.endpoints().comfyui.base();
+  else if (arg == "printers") target = (app.p.Root / "config" / "printers.json").string();
+  else if (arg == "models") folder = resolveModelsDir(app.p, c.cfg.get(settings::ModelsDir));
+  else if (arg == "outputs") folder = app.p.Outputs;
+  else if (arg == "logs") folder = app.p.Logs;
+  else if (arg == "root") folder = app.p.Root;
+  else if (arg == "prints") folder = app.p.Data / "prints";
+  else return panelErr(c.w, 400, "open");
+  // Only the folder choices are created when missing; addresses and the printers file went
+  // straight into target.
+  if (!folder.empty()) {
+    makeFolder(folder);
+    target = folder.string();
+  }
+  if (Error e = c.desktop.open(target)) app.log.printf("open %s: %v", arg, e);  // not the caller's to see
+  c.ok("");
+}
+
+// Starts the slicer whose ID is arg, or answers with its URL when it is not installed.
+void slicerAction(const actionCall& c) {
+  auto list = slicerList(c.hooks, false);
+  auto it = std::find_if(list.begin(), list.end(), [&](const Slicer& s) { return s.ID == c.in.arg; });
+  if (it == list.end()) return panelErr(c.w, 400, "slicer");
+  // A slicer without an executable is answered with its URL before the local check, so remote
+  // callers get it too.
+  if (it->Exe.empty()) return panelJSON(c.w, json{{"ok", true}, {"url", it->URL}});
+  if (c.refusedRemote()) return;
+  if (Error e = c.desktop.launch(it->Exe)) c.app.log.printf("slicer %s: %v", it->ID, e);
+  c.ok("");
+}
+
+}  // namespace
+
 // Checks the caller, reads the body, then runs the one branch that op names. Slow work is mostly
 // handed to a thread or a job, so a good answer there means it was started, not that it succeeded.
 void Panel::apiAction(const PanelRequest& r, Response& w) {
@@ -64,71 +134,43 @@
     return;
   }
   auto in = jrecord<actionBody>(body, Keys::anyCase);
-  std::string op = in.op, arg = in.arg, key = in.key, link = in.link;
+  // references, so a branch that is handed the body sees the short form already taken apart
+  std::string &op = in.op, &arg = in.arg, &key = in.key, &link = in.link;
   // The short form carries its argument in op: "open:logs" becomes op "open" with arg "logs",
   // replacing any arg sent beside it. Position 0 makes rfind match at the start only.
   if (op.rfind("open:", 0) == 0) {
     arg = op.substr(5);
     op = "open";
   }
-  const std::string notLocal = T("Это можно сделать только на компьютере, где работает студия");
-  auto ok = [&](const std::string& msg) { panelJSON(w, json{{"ok", true}, {"msg", msg}}); };
   const ActionHooks& h = env.actions;
   platform::Desktop& desktop = env.desktop ? *env.desktop : platform::systemDesktop();
   Updates& updates = env.updates ? *env.updates : noUpdates();
   auto cfg = app.config();
+  const actionCall call{app, h, desktop, *cfg, a, in, w};
+  auto ok = [&](const std::string& msg) { call.ok(msg); };
 
   if (op == "start" || op == "stop" || op == "restart" || op == "repair") {
     detached(op == "start" ? h.startAll : op == "stop" ? h.stopAll : op == "restart" ? h.restart : h.repair);
     ok(op == "repair" ? T("Проверяю установку…") : "");
   } else if (op == "exit") {
-    if (!a.local) return panelErr(w, 403, notLocal);
+    if (call.refusedRemote()) return;
     ok("");
     // the answer goes out first; the hook hands the exit to the GUI thread
     r.afterAnswer = [&app] {
       if (app.onExit) app.onExit();
     };
   } else if (op == "open") {
-    // The window appears on the machine running the studio, so a remote admin is refused.
-    if (!a.local) return panelErr(w, 403, notLocal);
-    fs::path folder;
-    std::string target;
-    // the chat opens through the panel (its own port lets in only what the panel passed)
-    if (arg == "webui") target = app.signInURL ? app.signInURL("/") : panelURL(*cfg);
-    else if (arg == "comfyui") target = app.endpoints().comfyui.base();
-    else if (arg == "printers") target = (app.p.Root / "config" / "printers.json").string();
-    else if (arg == "models") folder = resolveModelsDir(app.p, cfg->get(settings::ModelsDir));
-    else if (arg == "outputs") folder = app.p.Outputs;
-    else if (arg == "logs") folder = app.p.Logs;
-    else if (arg == "root") folder = app.p.Root;
-    else if (arg == "prints") folder = app.p.Data / "prints";
-    else return panelErr(w, 400, "open");
-    // Only the folder choices are created when missing; addresses and the printers file went
-    // straight into target.
-    if (!folder.empty()) {
-      makeFolder(folder);
-      target = folder.string();
-    }
-    if (Error e = desktop.open(target)) app.log.printf("open %s: %v", arg, e);  // not the caller's to see
-    ok("");
+    openAction(call);
   } else if (op == "models_disk") {
     // the disk at the chosen folder now is the one she means (a new disk at the same place)
     noteModelsFolder(app.p, *cfg, true);
     app.post();
     ok("");
   } else if (op == "slicer") {
-    auto list = h.slicers ? h.slicers(false) : slicers(false);
-    auto it = std::find_if(list.begin(), list.end(), [&](const Slicer& s) { return s.ID == arg; });
-    if (it == list.end()) return panelErr(w, 400, "slicer");
-    // A slicer without an executable is answered with its URL before the local check, so remote
-    // callers get it too.
-    if (it->Exe.empty()) return panelJSON(w, json{{"ok", true}, {"url", it->URL}});
-    if (!a.local) return panelErr(w, 403, notLocal);
-    if (Error e = desktop.launch(it->Exe)) app.log.printf("slicer %s: %v", it->ID, e);
-    ok("");
+    slicerAction(call);
   } else if (op == "update") {
     if (!updates.pendingUpdate(app.version())) return panelErr(w, 409, T("Обновлений нет"));
-    if (!a.local) return panelErr(w, 403, notLocal);
+    if (call.refusedRemote()) return;
     // The thread outlives this call, so it holds references to app and updates and nothing from
     // the request. A failed start reaches only the log.
     platform::guardedThread([&app, &updates] {
@@ -136,7 +178,7 @@
     }).detach();
     ok(T("Скачиваю обновление — программа перезапустится"));
   } else if (op == "app_update") {
-    if (!a.local) return panelErr(w, 403, notLocal);
+    if (call.refusedRemote()) return;
     // This check runs within the request and has three outcomes: an error gives 502, a found
     // release is returned, and neither means the version is current.
     auto rel = updates.refreshUpdate(app.version());
@@ -180,8 +222,7 @@
     ok(res.value);
   } else if (op == "slicers_rescan") {
     // The rescan finishes before the valves hook is started.
-    if (h.slicers) h.slicers(true);
-    else slicers(true);
+    slicerList(h, true);
     detached(h.sendPrinterValves);
     ok("");
   } else {
